When a restoration test fails, the fixture says very little about why. A missing button is reported only as a null pointer, and asking for a manager or a screen position while the restoration scene is not standing crashes the test program without a message. Failures should explain themselves: the fixture's taps, window answers and manager lookups should say what was missing and what scene and round state were found instead. A failed test should also end with its final state, its open window texts and the newest captured engine log lines on stderr. Passing tests should print nothing new.

The fixture is where most failures in these tests surface, and it is poor at describing them. The four accessors `chk()`, `hart()`, `tutorial()` and `hint()` dereference the result of `find_component` directly, and their own comment admits that the lookup is unchecked. `screen_of()` does the same with the main camera. The asserts in `tap_local()` and on the button in `answer()` carry no message at all, so the reader learns only that a pointer was null.

The worst case is the unchecked lookup. `World::find_component` returns null when no active and enabled component of the type exists. If a test has already moved on to another scene and then calls `hart()`, the present code forms a reference from a null pointer, and the first use of it most likely ends the whole test program. The name of the missing manager appears nowhere, and the tests that should have run afterwards in the same process are lost.

The accessors return references, so an ASSERT cannot be used in them: a fatal assertion needs a function that returns void. An EXPECT would record the problem, but the function would still have to return something. Throwing is the way out that fits the signature. GoogleTest catches exceptions from a test body by default, records them as a failure with their `what()` text, and still runs TearDown. I therefore put the lookup in one small template, `require_component`, which throws a `std::runtime_error` naming the component, and all four accessors go through it.

`screen_of()` has the same shape, because it returns a `Vec2` by value. Returning a zero vector without a camera would be worse than a crash, since a tap would then land in the lower left corner and the test would fail somewhere unrelated. It throws as well, with "no main camera" and the description of the scene.

That description is the part every message needs, so I build it once in `describe_scene`. It gives the active scene, says whether another load is pending, and then gives either the round's state with its input flag or "no round manager". The state name comes from `round_state_name`, which the restoration code already declares. The polarity of the flag needs care: `Get_move_chk()` is true while input is closed, and the round's own rules say that input is open only when `_move_chk` is false.

The function looks up the round manager with `find_component` itself and must not go through `chk()`. Otherwise a missing manager would make the error path throw while it is composing the message for that very error. Its null branch returns early, so it is safe to use in any scene, the museum included.

Take `hart()` called in a scene named "Museum" as an example. Today the call yields an invalid reference and no text. With the new accessor the test fails with `Hart_Manager not found: scene "Museum", no round manager`, which tells the reader that the scene has changed, not that the heart logic is wrong. When the manager is present, the accessor returns the same object as before.

For the void helpers the asserts stay as they are and only gain text. `tap_spot()` already names the number it was asked for, and now it adds the contents of `_down_nam` and the scene description. I print that list under its own field name and do not claim that it is the list of unfound spots, because whether entries leave it during a round still has to be checked. `tap_local()` lists the children of `Target_Put` when `B_Down` is not among them.

`answer()` benefits most from listing children. Suppose a window's `Massage` object holds `Text`, `Btn_0` and `Btn_1`, and a test calls `answer(2)`. The present assertion says only that `button` is null. The new one adds `no button 2; under Massage: Text, Btn_0, Btn_1`, so it is clear at once that the window has two buttons and that the test expected a third. Children that are hidden or being destroyed are marked as such, since an object on its way out is a common reason for a lookup by path to miss.

Messages at the point of failure do not cover a plain EXPECT in a test body, such as a wrong count or a wrong state. For those I want a closing report in `TearDown()`, printed when `HasFailure()` is true. It contains the scene line, the number of loaded texts, the texts of the windows that `windows()` returns, and the captured engine log. The text count earns its place because a lookup without a loaded table gives the missing-text value, which can make a comparison of texts misleading.

The order inside `TearDown()` matters. The scene and the windows exist only while the engine does, so the report has to come before `h.reset()`. A test may also fail after dropping its engine or before making one, so the report takes a pointer and prints "no engine" when `h` is empty. The log is still worth printing then, because it is process-wide and does not belong to the engine. The existing comment says that the engine goes first, which stops being accurate, so its wording changes with it.

The log needs a limit, as a test that runs many simulated seconds or several rounds could fill pages. I keep the newest 40 lines and state the total. With 12 captured lines all of them are printed. With 65 the report says so and starts at index 25. Each line carries its level, so a warning such as a missing resource stands out. The alternative of turning the log's echo on would print for every test, passing ones included, and that noise is what the capture avoids.

I considered calling `SCOPED_TRACE` or `RecordProperty` from the fixture. A trace would have to be set up before anything goes wrong and would describe an earlier state, and properties go to the XML output, where a person at a terminal does not look. Writing one string to stderr after the failure is simpler. I assemble it in an `ostringstream` first, so output from another process is less likely to be mixed into the middle of it.

Nothing here changes what a passing test does. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, and the report is behind `HasFailure()`. The helpers are free functions in an unnamed namespace, so the class declaration and the test files keep working as they are. I see no need for a permanent test of the wording. A temporary failing call to `answer()` with a wrong index, and one to `chk()` after leaving the round, would be enough to check by hand that both messages and the closing report appear.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/ui/camera.hpp"
 #include "engine/ui/sprite_renderer.hpp"
 #include "engine/ui/text.hpp"
@@ -17,6 +21,86 @@
 #include "museum/museum_scene.hpp"
 
 namespace restoration_test {
+
+namespace {
+
+// A failed test prints at most this many captured log lines, the newest ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+const char* level_name(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line for a failure message. It looks the round manager up itself and not through chk(),
+// which throws with this very text when there is none.
+std::string describe_scene(eng::Engine& engine) {
+    eng::World& world = engine.world();
+    std::string out = "scene \"" + world.active_scene() + "\"";
+    if (world.scene_load_pending()) out += ", a scene load pending";
+    const auto* chk = world.find_component<restoration::Bijyutu_Chk_Manager>();
+    if (!chk) return out + ", no round manager";
+    out += std::string(", round ") + restoration::round_state_name(chk->state());
+    return out + (chk->Get_move_chk() ? ", input closed" : ", input open");
+}
+
+// The direct children by name, with a mark on those a player would not see.
+std::string child_names(const eng::Object* parent) {
+    if (!parent) return "no such object";
+    std::string out;
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+        const eng::Object* child = parent->child(i);
+        if (!out.empty()) out += ", ";
+        out += child->name();
+        if (child->is_destroying()) out += " (being destroyed)";
+        else if (!child->active_self()) out += " (hidden)";
+    }
+    return out.empty() ? "no children" : out;
+}
+
+std::string number_list(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "nothing" : out;
+}
+
+// Throws because the accessors return references, which rules out an ASSERT. GoogleTest reports
+// the exception as a failure of the running test.
+template <class T>
+T& require_component(eng::Engine& engine, const char* name) {
+    if (T* found = engine.world().find_component<T>()) return *found;
+    throw std::runtime_error(std::string(name) + " not found: " + describe_scene(engine));
+}
+
+// The engine may be null: a test can fail before it makes one or after it dropped it.
+void report_failed_test(eng::Engine* engine, const std::vector<std::string>& windows) {
+    std::ostringstream out;
+    out << "--- state at the end of the failed test ---\n";
+    if (engine) {
+        const auto* texts = frame::LocalizationManager::instance();
+        out << describe_scene(*engine) << "\n";
+        out << "texts loaded: " << (texts ? texts->size() : 0) << "\n";
+        out << "message windows: " << windows.size() << "\n";
+        for (const std::string& text : windows) out << "  \"" << text << "\"\n";
+    } else {
+        out << "no engine\n";
+    }
+    const auto& lines = eng::Log::get().captured();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "engine log, " << lines.size() << " lines captured";
+    if (first > 0) out << ", the newest " << kReportedLogLines << " shown";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  [" << level_name(lines[i].level) << "] " << lines[i].text << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Success and Failure call back before this function returns, so the caller must cope with an
 // immediate answer. Later keeps both callbacks for the test to call itself; a second such video
@@ -93,7 +177,9 @@
 }
 
 void RoundTest::TearDown() {
-    // The engine goes first, so nothing of it is still running when the shared state is reset and
+    // The report needs the scene and the windows, so it comes before the engine is dropped.
+    if (HasFailure()) report_failed_test(h ? &engine() : nullptr, h ? windows() : std::vector<std::string>{});
+    // Then the engine goes, so nothing of it is still running when the shared state is reset and
     // its folder deleted.
     h.reset();
     frame::reset_process_state();
@@ -170,17 +256,19 @@
 
 void RoundTest::start_play() { h->run_seconds(restoration::Bijyutu_Chk_Manager::kStartDelay + 0.1); }
 
-// This and the accessors below dereference the lookup unchecked, so call them only while the
-// restoration scene stands.
+// This and the accessors below throw when their component is not found, so call them only while
+// the restoration scene stands.
 restoration::Bijyutu_Chk_Manager& RoundTest::chk() {
-    return *engine().world().find_component<restoration::Bijyutu_Chk_Manager>();
-}
-restoration::Hart_Manager& RoundTest::hart() { return *engine().world().find_component<restoration::Hart_Manager>(); }
+    return require_component<restoration::Bijyutu_Chk_Manager>(engine(), "Bijyutu_Chk_Manager");
+}
+restoration::Hart_Manager& RoundTest::hart() {
+    return require_component<restoration::Hart_Manager>(engine(), "Hart_Manager");
+}
 restoration::Tutorial_Manager& RoundTest::tutorial() {
-    return *engine().world().find_component<restoration::Tutorial_Manager>();
+    return require_component<restoration::Tutorial_Manager>(engine(), "Tutorial_Manager");
 }
 restoration::Ad_Hint_Manager& RoundTest::hint() {
-    return *engine().world().find_component<restoration::Ad_Hint_Manager>();
+    return require_component<restoration::Ad_Hint_Manager>(engine(), "Ad_Hint_Manager");
 }
 
 // Objects being destroyed count as absent, which lets tests check for removal with nullptr. If
@@ -191,13 +279,19 @@
     return nullptr;
 }
 
-eng::Vec2 RoundTest::screen_of(eng::Vec3 world) { return eng::Camera::main(engine())->world_to_screen(world); }
+// Throws without a main camera: any point returned instead would send a tap to a wrong place.
+eng::Vec2 RoundTest::screen_of(eng::Vec3 world) {
+    auto camera = eng::Camera::main(engine());
+    if (!camera) throw std::runtime_error("no main camera: " + describe_scene(engine()));
+    return camera->world_to_screen(world);
+}
 
 // The position is read at the moment of the tap, so a panned or zoomed picture is still hit
 // correctly. A failed ASSERT leaves only this helper, not the calling test.
 void RoundTest::tap_spot(int nam) {
     restoration::Hit_Eria* spot = chk().spot(nam);
-    ASSERT_NE(spot, nullptr) << "spot " << nam;
+    ASSERT_NE(spot, nullptr) << "spot " << nam << "; _down_nam holds " << number_list(chk()._down_nam) << "; "
+                             << describe_scene(engine());
     h->tap(screen_of(spot->object().world_position()));
     h->run_frames(4);
 }
@@ -206,7 +300,8 @@
 // zooming do not shift it.
 void RoundTest::tap_local(eng::Vec2 local) {
     eng::Object* down = find("Target_Put/B_Down");
-    ASSERT_NE(down, nullptr);
+    ASSERT_NE(down, nullptr) << "no B_Down; under Target_Put: " << child_names(find("Target_Put")) << "; "
+                             << describe_scene(engine());
     h->tap(screen_of(down->to_world({local.x, local.y, 0})));
     h->run_frames(4);
 }
@@ -227,9 +322,11 @@
     // The last match wins, which relies on the list giving windows in the order they were created.
     for (eng::Object* o : engine().world().all_objects(false))
         if (o->name() == frame::MessageWindow::kRootName && !o->is_destroying()) newest = o;
-    ASSERT_NE(newest, nullptr) << "no window to answer";
+    ASSERT_NE(newest, nullptr) << "no window to answer; " << describe_scene(engine());
     eng::Object* button = newest->find_child("Massage/Btn_" + std::to_string(index));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << index
+                               << "; under Massage: " << child_names(newest->find_child("Massage")) << "; "
+                               << describe_scene(engine());
     // Presses through the manager and not by a tap, so the button's place on the screen plays no
     // part. The step after it lets the answer take effect.
     frame::Message_Manager::find(engine().world())->btn_Down(*button);
